Several parameter load tests run load after load on camera 0 and expect the same values each time: the EEPROM image and its decoded settings, the factory image with m_nDepthGab, and the lens numbers. A load that leaves those values untouched would still pass, because the previous load has already put them there. These checks should hold only when the load under test produced the values itself.

The checks in question compare global state after a load, but most of that state is not disturbed before the load. In the EEPROM image test, only bytes 127 and 130 of stCamParam[0].image are set to 0x77 beforehand. The comment further down says that the settings come out the same whether 128 or 40 bytes arrive, so the second pass expects exactly what the first one has left in nIntegrationTime, nThreshold and nOffset. The caller's buffer image also carries its content over from one pass to the next.

expectFactorySettings has the same weakness. It compares the first 128 bytes of the host copy with the factory image and expects m_nDepthGab to be 0, but it sets neither of them first. Once it has passed, a later load that prints the two expected lines and writes nothing passes as well. In the lens test, pPointCloud[0] is marked with 7 before each load, but m_fIntrinsicParam[0] and m_fDistorParam[0] are not. Two rejected values of c.cx in a row expect the same default numbers, so the second rejection proves little about them.

Take the short read after the full one. At present nIntegrationTime is already 8500 when the 40-byte load starts, so the expectation of 8500 holds even if nothing is decoded. With the marks it starts at 1, and only a load that decodes it brings it back to 8500. For the factory settings, m_nDepthGab starts at 0x1234 and every byte of the compared image at 0x77. If the load skips its work, memcmp differs and the expectation of 0 fails.

I set the marks directly in front of each load, as the lens test already does for pPointCloud[0]. Changing the EEPROM content between the passes is the other option, but then the expected settings would differ from pass to pass, and the test would no longer say that both lengths give the same result. A shared helper in the fixture is not worth it either, because each test marks a different set of values. The marks have to differ from what is expected: 1, 2 and 3 differ from 8500, 0x55 and -0x55, and 7 occurs in neither the default lens nor the accepted one.

Filling 131 bytes of the host copy keeps byte 130 at 0x77, which the test still needs in order to show that bytes from 128 on come from the host. I fill only 128 bytes for the factory settings, because memcmp looks no further. The marks assume that a failed read takes the same route to the factory image as a rejected one. That is probably so, since both print the same lines, and the comment on m_nDepthGab says that the factory settings reset it. No expectation is removed or loosened, and the library itself stays as it is.

@@ -47,16 +47,22 @@
         camera.eeprom[4] = 0x81;
         // The B8 read of the image returns only that many bytes.
         camera.addFault({.kind = sim::Fault::Kind::shortened, .request = 0xB8, .bytes = bytes});
-        // Byte 127 shows that a short read does not keep the old value there; byte 130 lies past
+        // Marks show that the load replaces every byte up to 127, also after a short read; byte 130 lies past
         // the EEPROM's 128 bytes.
-        stCamParam[0].image[127] = stCamParam[0].image[130] = 0x77;
+        std::fill_n(stCamParam[0].image, 131, uint8_t{0x77});
+        image.fill(0xEE);
+        // The settings are marked too, or those of the pass before would do.
+        stCamParam[0].nIntegrationTime = 1;
+        stCamParam[0].nThreshold = 2;
+        stCamParam[0].nOffset = 3;
         EXPECT_EQ(printed([&] { EXPECT_EQ(vqdEEPROM_ParameterData_Load(0, image.data()), 1); }), kBadLens);
         // The expected image is the EEPROM with every byte past the read zeroed.
         std::fill(camera.eeprom.begin() + bytes, camera.eeprom.end(), uint8_t{0});
         EXPECT_EQ(memcmp(image.data(), camera.eeprom.data(), 128), 0) << bytes;
         // Bytes from 128 on come from the host copy, so the 0x77 placed there shows up.
         EXPECT_EQ(image[130], 0x77); // the EEPROM does not hold bytes from 128 on
-        // These settings come out the same whether 128 or 40 bytes arrive.
+        // These settings come out the same whether 128 or 40 bytes arrive, and each load has to
+        // decode them anew.
         EXPECT_EQ(stCamParam[0].nIntegrationTime, 8500);
         EXPECT_EQ(stCamParam[0].nThreshold, 0x55);
         EXPECT_EQ(stCamParam[0].nOffset, -0x55);
@@ -78,6 +84,10 @@
         std::ranges::copy(run.bytes, factory.begin() + static_cast<long>(run.at));
     sim::Camera& camera = openCamera(model("VQD-HT110"));
     const auto expectFactorySettings = [&] {
+        // The load before this one may have left the factory settings already, so they are
+        // overwritten first.
+        std::fill_n(stCamParam[0].image, 128, uint8_t{0x77});
+        m_nDepthGab = 0x1234;
         EXPECT_EQ(load(), std::string(kDefaults) + kBadLens);
         EXPECT_EQ(memcmp(stCamParam[0].image, factory.data(), 128), 0);
         // The factory settings also reset m_nDepthGab to 0.
@@ -147,6 +157,10 @@
         SCOPED_TRACE(c.cx);
         putPair(camera, 90, c.cx);
         pPointCloud[0] = {7, 7, 7};
+        // Two rejected lenses in a row give the same numbers, so those of the case before are
+        // overwritten.
+        std::fill_n(m_fIntrinsicParam[0], 4, 7.0f);
+        std::fill_n(m_fDistorParam[0], 6, 7.0f);
         EXPECT_EQ(load(), c.good ? "" : kBadLens);
         const float cx = static_cast<float>(c.cx) / 10.0f;
         // An accepted lens has fx, fy and cy of 200 from the words 2000, and cx from word 90.
